Simplify how the track recorder's button events are handled. Whether the page may refresh after a command is worked out in two places today. Three spots then translate the result into a three-way answer, which is compared twice more at the end. The shared on/off rule for the record and pause buttons is also written out twice. Each of these decisions should be made once, so that a later change to them cannot be applied to one button and missed on another. Behaviour must stay the same: which commands run, when the page refreshes, what callers get back, and which buttons are enabled.

The recorder's event handling decides two separate things: whether the event was one of its own, and whether the page should refresh afterwards. Today both are packed into the Answer enum, with kNotMine, kDone and kRefresh. OnCommand then unpacks them again with two comparisons, one against kRefresh to call refresh and one against kNotMine for the return value. The enum therefore carries two yes-or-no facts that are only ever read as such.

The larger cost is in producing that value. Pause maps the result of Run to kRefresh or kDone with a conditional expression, and Switch repeats the same expression at its end. Switch also has an early branch for a command that the engine already reports on, and there it tests page.closing itself. That test duplicates the one at the end of Run, so the rule that a closing page is not refreshed exists twice. If someone extends the rule in Run, the early branch in Switch silently keeps the old version.

I want Run to be the single place that answers whether the page can refresh. It first works out whether the command is already on, then opens the DispatchScope, executes the command only if it is not on, and returns scope.PageAlive() && !page.closing for both cases. The early branch in Switch then has no reason to exist, and neither does Switch. The three handlers all go through one small member function, which notes that the event was handled and stores what Run returned.

Pause is the exception that has to survive. Today it calls Run directly and never asks CommandChecked, while record and stop go through Switch and do ask. If I asked for all three commands, a pause that the engine reports as on might no longer run, and that would be a change in behaviour. So the condition in Run starts with command != kCmdTrackPause, which also means that no query is made for pause. I prefer this to a boolean parameter, because a bare true or false at each call would say less than the named command does.

I considered letting the handlers merely note a command id and running it in OnCommand after DispatchEvent returns. That would be slightly shorter, but it moves the execution out of the dispatch and needs an id that means no command. I would have to check what DispatchEvent does with the event once a handler returns before relying on that order. Keeping the run inside the handler avoids the question altogether, and two plain booleans, handled and canRefresh, are enough to carry the outcome.

The lifetime rules need care, because a command may delete the page. Run still reads page.closing only after scope.PageAlive() has returned true, so the short-circuit protects the access exactly as before. The Recorder object is a local in OnCommand, not part of the page, so storing canRefresh after the page has gone is safe. When the command is already on, the scope now opens and closes with nothing executed in between, which should have no effect. The engine query itself stays ahead of the scope, as it is today.

Take a record event while the engine already reports recording on and page.closing is 0. Today Switch finds CommandChecked true, sets kRefresh and returns; OnCommand calls refresh and returns true. With the new code alreadyOn is true, ExecuteAppCommand is skipped, Run returns true, canRefresh and handled are both true, and OnCommand again refreshes and returns true. With page.closing at 1 the present answer is kDone; the new canRefresh is false, so in both versions there is no refresh and the result is true.

Now take a stop event that is not on yet and whose command deletes the page. Today Run returns false, the answer becomes kDone, refresh is not called and OnCommand returns true. In the new code Run returns false from the same expression, canRefresh stays false and handled is true, so the outcome is identical. For an event that matches no row, no handler should run, so both booleans keep their initial false and OnCommand returns false, just as kNotMine gives today.

ShowButtons has a smaller repetition of the same sort: record and pause each get a null test and SetEnabled(usable). A loop over the two pointers states once that they share the rule, and it keeps record before pause. I leave the stop button out of it, because its value comes from CommandChecked, and that query is made only when the stop button is present. A shared helper taking a ready-made boolean would query the engine even for a skin without that button. The status page and the trip dashboard both call ShowButtons, so its signature and result stay as they are. The braced list in the loop needs the initializer_list header, which I include explicitly.

Tests should pin down the combinations rather than the structure. Record and stop must execute nothing when already on yet still refresh an open page, and pause must execute even when the engine reports it on. A page that closes or disappears during the command must not be refreshed, while OnCommand still returns true. An unrelated event must return false without a refresh. For ShowButtons, a case with the record button missing and the pause button present should show that pause still follows the recordDisable setting.

@@ -1,4 +1,6 @@
 #include "TrackRecorderButtons.h"
+
+#include <initializer_list>
 
 #include "ComandasZuntemap.h"
 #include "ConfigEngine.h"
@@ -24,35 +26,33 @@
   return MapViewCommandChecked(app.EngineDoor().MapView(), TCommandZuntemapadv(command, "0"));
 }
 
-// Runs the command without a reply; false when the page went or is closing.
+// Runs the command without a reply, record and stop only when the engine
+// does not report them on already (pause runs whatever it reports). True
+// when the page can refresh; false when it went or is closing.
 bool Run(TWayfenApp& app, TPDAUIEngineElementPage& page, int command) {
+  const bool alreadyOn = command != kCmdTrackPause && CommandChecked(app, command);
   TPDAUIEngineElementPage::DispatchScope scope(&page);
-  app.ExecuteAppCommand(command, nullptr, -1, nullptr);
+  if (!alreadyOn) app.ExecuteAppCommand(command, nullptr, -1, nullptr);
   return scope.PageAlive() && !page.closing;
 }
 
-// What the page does after a recorder event: nothing (not a recorder
-// event, or the page went), or refresh.
-enum class Answer { kNotMine, kDone, kRefresh };
-
-// The recorder's buttons' events on one page; answer says what the page
-// does next.
+// The recorder's buttons' events on one page: each handler runs its
+// command and notes the outcome for OnCommand.
 struct Recorder {
   static const TPDAUIEngineEventRow<Recorder> kEvents[];
-  void Pause(TPDAUIEngineCommand&) { answer = Run(app, page, kCmdTrackPause) ? Answer::kRefresh : Answer::kDone; }
-  void Record(TPDAUIEngineCommand&) { Switch(kCmdTrackRecord); }
-  void Stop(TPDAUIEngineCommand&) { Switch(kCmdTrackStop); }
-  // Record and stop run only when the engine does not report them on already.
-  void Switch(int command) {
-    if (CommandChecked(app, command)) {
-      answer = page.closing ? Answer::kDone : Answer::kRefresh;
-      return;
-    }
-    answer = Run(app, page, command) ? Answer::kRefresh : Answer::kDone;
+  void Pause(TPDAUIEngineCommand&) { Handle(kCmdTrackPause); }
+  void Record(TPDAUIEngineCommand&) { Handle(kCmdTrackRecord); }
+  void Stop(TPDAUIEngineCommand&) { Handle(kCmdTrackStop); }
+  void Handle(int command) {
+    handled = true;
+    canRefresh = Run(app, page, command);
   }
   TWayfenApp& app;
   TPDAUIEngineElementPage& page;
-  Answer answer = Answer::kNotMine;
+  // The event was one of the recorder's.
+  bool handled = false;
+  // After the command the page is still there and not closing.
+  bool canRefresh = false;
 };
 
 const TPDAUIEngineEventRow<Recorder> Recorder::kEvents[] = {
@@ -77,8 +77,9 @@
   if (hidden) return false;
   if (buttons.stop != nullptr) buttons.stop->SetEnabled(!CommandChecked(app, kCmdTrackStop));
   const bool usable = config.recordDisable.GetValor() != kRecorderDisabled;
-  if (buttons.record != nullptr) buttons.record->SetEnabled(usable);
-  if (buttons.pause != nullptr) buttons.pause->SetEnabled(usable);
+  for (TPDAUIEngineElement* button : {buttons.record, buttons.pause}) {
+    if (button != nullptr) button->SetEnabled(usable);
+  }
   return true;
 }
 
@@ -86,8 +87,8 @@
                const std::function<void()>& refresh) {
   Recorder recorder{app, page};
   DispatchEvent(recorder, Recorder::kEvents, event);
-  if (recorder.answer == Answer::kRefresh) refresh();
-  return recorder.answer != Answer::kNotMine;
+  if (recorder.canRefresh) refresh();
+  return recorder.handled;
 }
 
 }  // namespace track_recorder
